The shape tests in this file place only unit boxes on their bodies. A unit cube looks the same after a quarter turn, and the checks in the spin test accept any hit on the box, so a shape that follows its object's position but ignores its rotation could pass. Let the tests also use a box that is clearly longer than it is thick. Pin down that such a box stands and lies as its object does on a kinematic body, on a dynamic body and on a turned child collider, and make the spin test check the orientation too.

The helper `Lifted` builds its object with a `BoxCollider` whose centre it sets and whose size it leaves alone. The collider's default size is `Vector3::One()`, so every body made this way carries a unit cube. The tests then ask about the shape through `DropOnto`, which casts a ray straight down from 10 m above a point and returns the distance to the hit.

A unit cube is a poor probe for rotation. Its top face is 0.5 m above its centre when it stands upright, and again 0.5 m above it after a 90 degree turn about z. A ray dropped onto the centre therefore travels 9.5 m in both cases. If the physics world put the shape's centre in the right place but left the shape's axes unturned, that distance would not change.

The spin test is weaker still. It sets an angular velocity of 3 rad/s and runs 25 steps, which its own comment gives as 1.5 rad. It then checks the transform's angle and only requires `DropOnto(centre, ...)` to be above 0. That proves that some part of the box is under the ray at the place the transform reports, but says nothing about which way the box lies. The same check is repeated after the body becomes kinematic again, which is the moment when the placement of the shape may change form.

The remedy is a box whose sides differ. I choose 1 by 3 by 1, named `kLong`, because its half-thickness of 0.5 m and its half-length of 1.5 m are a full metre apart, and that gap shows directly in the ray's distance. Upright, a drop onto its centre gives 10 - 1.5 = 8.5. Lying on its side, it gives 10 - 0.5 = 9.5. An unturned shape is then off by 1 m, which no sensible tolerance can hide.

I make the size an optional last parameter of `Lifted`, with `Vector3::One()` as its default. Calls that pass only a centre and the kinematic flag get the same box as today, because setting the default size writes the value the collider already has. A second helper for long boxes would repeat the gravity, drag and kinematic settings for the sake of one value. The helper's comment speaks of a unit box centred above the origin, so it has to change to describe the size as well.

For the spin test I pass `kLong` and replace the two `EXPECT_GT` checks on the centre with `EXPECT_NEAR` around 9.5. After 1.5 rad, about 86 degrees, the vertical distance from the centre to the surface is 0.5 divided by the sine of that angle, roughly 0.501, so the ray travels about 9.499. A box that swung round but never turned would give 8.5 there. The old check accepts that value, and the new one rejects it. The new checks are strictly stronger, since any value near 9.5 is also above 0. The longer box does not disturb the rest of the test: the spin is about z, which is a symmetry axis of the box, and the centre of mass stays at the object's origin.

The tolerance needs some thought. The exact distance depends slightly on the angle reached, and a ray against a shape inside a compound may probably round differently from one against a plain box. I therefore use 0.1 for the spin test and for the test that covers both kinds of body. That is far below the 1 m that separates the two orientations, so the looser bound still settles the question. The child collider test stays on kinematic placement and keeps the tighter 1e-3 that the neighbouring drop check on the door already uses.

A test of its own should cover both kinds of body from creation, because the spin test starts as kinematic and only later turns dynamic. I run the same steps for a kinematic and a dynamic body. The upright box must give 8.5 at its centre and a miss 1 m to the side. After the object's rotation is set to 90 degrees about z, both the centre and the local point (0, 3, 0) must give 9.5, and the old place above the origin must be empty. I compute the expected points with `TransformPoint`, so the test compares the physics world with the transform and does not repeat the rotation by hand. Each pass destroys its object, so that the two bodies never overlap.

The other path is a collider on a child object. The door test at the end of the file moves the child and never turns it. I add a case where a long door hangs on a kinematic body and only the door's local rotation changes. At x = 3 a door centred on x = 2 misses the ray while upright, because it reaches only to 2.5. Once turned it reaches 3.5, and the ray must hit at 9.5.

I make no claim about `ShapeBuilds()` in the turning case. The existing test promises that a moved child does not cause a new shape, but whether a turned child has the same guarantee still has to be checked in the physics world. The new case is about where the shape ends up, and it should stay valid whichever way the world gets there.

@@ -13,15 +13,22 @@
 
 namespace {
 constexpr float kDt = 0.02f;
+// Three times as long as it is thick, so that a quarter turn shows; a unit box hides one.
+constexpr Vector3 kLong{1, 3, 1};
+// Close enough to tell the 0.5 m half-thickness of kLong from its 1.5 m half-length.
+constexpr float kRough = 0.1f;
 
 class PhysicsShapesTest : public EngineFixture {
  protected:
   void SetUp() override { StartEngine(); }
 
-  // A unit box centred `centre` above the origin of its object, on a body without gravity.
-  static Rigidbody* Lifted(Vector3 centre, bool kinematic) {
+  // A box of `size` (a unit box by default) with its centre `centre` away from the origin of
+  // its object, on a body without gravity.
+  static Rigidbody* Lifted(Vector3 centre, bool kinematic, Vector3 size = Vector3::One()) {
     GameObject* go = GameObject::Create("Lifted");
-    go->AddComponent<BoxCollider>()->SetCenter(centre);
+    auto* box = go->AddComponent<BoxCollider>();
+    box->SetCenter(centre);
+    box->SetSize(size);
     auto* rb = go->AddComponent<Rigidbody>();
     rb->useGravity = false;
     rb->angularDrag = 0;
@@ -58,7 +65,7 @@
 // Made dynamic, the same body spins about its origin (its centre of mass) with the box
 // swinging round it; made kinematic again, the box is still where the object has it.
 TEST_F(PhysicsShapesTest, AnOffCentreBoxSpinsAboutTheOriginOnceTheBodyTurnsDynamicAndStaysPutWhenKinematicAgain) {
-  Rigidbody* rb = Lifted({0, 1.5f, 0}, true);
+  Rigidbody* rb = Lifted({0, 1.5f, 0}, true, kLong);
   PhysicsSteps(1);
   rb->isKinematic = false;
   rb->angularVelocity = {0, 0, 3.0f};
@@ -66,13 +73,13 @@
   EXPECT_LT(rb->transform->Position().Magnitude(), 1e-3f);
   EXPECT_GT(rb->transform->EulerAngles().z, 80.0f);
   Vector3 centre = rb->transform->TransformPoint({0, 1.5f, 0});
-  EXPECT_GT(DropOnto(centre, rb->gameObject), 0.0f);
+  EXPECT_NEAR(DropOnto(centre, rb->gameObject), 9.5f, kRough);  // 8.5 had the box not turned
   rb->isKinematic = true;
   rb->MovePosition({0, 0, 4});
   PhysicsSteps(2);
   centre = rb->transform->TransformPoint({0, 1.5f, 0});
   EXPECT_NEAR(rb->transform->Position().z, 4.0f, 1e-5f);
-  EXPECT_GT(DropOnto(centre, rb->gameObject), 0.0f);
+  EXPECT_NEAR(DropOnto(centre, rb->gameObject), 9.5f, kRough);
   EXPECT_EQ(engine->Physics().BodyCount(), 1);
 }
 
@@ -91,3 +98,37 @@
   EXPECT_LT(DropOnto({2, 0, 0}, door), 0.0f);
   EXPECT_NEAR(DropOnto({0, 0, 3}, door), 9.5f, 1e-3f);
 }
+
+// A long box stands and lies as its object does, whichever kind of body carries it.
+TEST_F(PhysicsShapesTest, ALongOffCentreBoxTurnsWithItsObjectOnBothKindsOfBody) {
+  for (const bool kinematic : {true, false}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    Rigidbody* rb = Lifted({0, 2, 0}, kinematic, kLong);
+    PhysicsSteps(1);
+    EXPECT_NEAR(DropOnto({0, 2, 0}, rb->gameObject), 8.5f, kRough);
+    EXPECT_LT(DropOnto({1, 2, 0}, rb->gameObject), 0.0f);
+    rb->transform->SetRotation(Quaternion::Euler(0, 0, 90));
+    PhysicsSteps(1);
+    EXPECT_NEAR(DropOnto(rb->transform->TransformPoint({0, 2, 0}), rb->gameObject), 9.5f, kRough);
+    EXPECT_NEAR(DropOnto(rb->transform->TransformPoint({0, 3, 0}), rb->gameObject), 9.5f, kRough);
+    EXPECT_LT(DropOnto({0, 2, 0}, rb->gameObject), 0.0f);
+    Object::DestroyImmediate(rb->gameObject);
+  }
+}
+
+// The collider's own object turns here while the body stays as it is.
+TEST_F(PhysicsShapesTest, TurningTheOneColliderOfAKinematicBodyTurnsItsShape) {
+  GameObject* frame = GameObject::Create("Frame");
+  frame->AddComponent<Rigidbody>()->isKinematic = true;
+  GameObject* door = GameObject::Create("Door");
+  door->transform->SetParent(frame->transform, false);
+  door->transform->SetLocalPosition({2, 0, 0});
+  door->AddComponent<BoxCollider>()->SetSize(kLong);
+  PhysicsSteps(1);
+  EXPECT_NEAR(DropOnto({2, 0, 0}, door), 8.5f, 1e-3f);
+  EXPECT_LT(DropOnto({3, 0, 0}, door), 0.0f);
+  door->transform->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  PhysicsSteps(1);
+  EXPECT_NEAR(DropOnto({2, 0, 0}, door), 9.5f, 1e-3f);
+  EXPECT_NEAR(DropOnto({3, 0, 0}, door), 9.5f, 1e-3f);
+}
